The help viewer always shows the document in the sizes it was written in, and it deliberately ignores the font set for the rest of the window. Someone who reads with the keyboard therefore has no way to enlarge small help text. Please let Ctrl with plus, minus and zero enlarge the text, shrink it and return it to normal size while the viewer has the focus, on the main keys and the numeric keypad alike. The passage at the top should stay there as far as scrolling allows. The document must keep its own fonts, and AltGr combinations must not zoom.

The subclass procedure KeepDocumentFonts does exactly one thing today. It answers WM_SETFONT with 0, so the window's font never reaches the control, and it hands every other message to DefSubclassProc. That protects the document's mix of heading and body fonts, but it also means that a larger window font does nothing for the help text. A reader who needs bigger letters gets them elsewhere in the window and not here.

Letting WM_SETFONT through is not the answer, because the existing comment says what happens then: the window's font replaces every font of the document. What I want is a uniform scale on top of the document's fonts, and RichEdit already has that in EM_SETZOOM, which scales the display and leaves the formatting alone. RichEdit also zooms by itself with Ctrl and the mouse wheel, so the missing part is the keyboard, and the work is mostly about choosing sensible percentages and keeping the reader's place.

The natural home for the keys is the same subclass procedure, since it already sees each message before the control does. Handling them in the parent window would spread the viewer's behaviour over two places, and would need a check that the viewer has the focus. In the subclass that check comes for free, because WM_KEYDOWN goes to the focused window. The procedure needs only the HWND it is given, so the class needs no new state and SetWindowSubclass can keep passing id 1 and no reference data. The name KeepDocumentFonts becomes too narrow, so I rename it to ViewerProc there and at the registration.

For the amounts I prefer a short table of percentages over multiplying by a factor. Repeated multiplication and division with rounding drifts, so that one step in and one step out might not return to the same size. The table holds 50, 75, 100, 125, 150, 175, 200, 300 and 400, with 100 as the document's own size. Plus goes to the first entry above the current zoom, minus goes to the last entry below it, and zero always asks for 100.

The current zoom has to be read from the control with EM_GETZOOM and not remembered by us, because the wheel can change it behind our back. The message yields a numerator and a denominator, and a control that is not zoomed reports 0 for both. Dividing those blindly would be wrong, so ZoomPercent treats a ratio without two positive parts as 100 and otherwise converts it with MulDiv.

Take a freshly loaded viewer and Ctrl with plus. Under the present lines the WM_KEYDOWN falls through to DefSubclassProc and the subclass does nothing with it. Under the new lines the zoom 0/0 reads as 100, std::upper_bound finds 125, and the control receives EM_SETZOOM with 125 and 100. Pressing Ctrl with minus next makes std::lower_bound land on 125, and the entry before it is 100, so the text is back at its own size.

A zoom set by the wheel need not match an entry. If it stands at 110, plus gives 125 and minus gives 100, so one key press brings the viewer back onto the table. At 400, plus finds no larger entry and ZoomForKey returns the current value; at 50, minus does the same. The same rule covers values outside the table: from 450, plus leaves the zoom alone instead of pulling it down to 400, while minus goes to 400. Whenever the wanted zoom equals the current one, the procedure skips the zoom call but still consumes the key.

Changing the zoom also changes where lines wrap, so a line number taken before the change means little afterwards. SetZoom therefore remembers a character position: it takes the first visible line and asks EM_LINEINDEX for its first character. After zooming it asks EM_EXLINEFROMCHAR which line holds that character and scrolls with EM_LINESCROLL by the difference from the line now at the top. That difference may be negative, which scrolls back. Near the end of the document the control may not be able to scroll that far, which is acceptable. If EM_SETZOOM fails, the function returns without scrolling.

The modifier test needs some care. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and AltGr with the zero key types a character there. I therefore accept Ctrl only while Alt is up. Shift is deliberately not examined, because on some layouts the plus sign sits on the shifted position of the VK_OEM_PLUS key, and the reader should not have to think about that. VK_ADD, VK_SUBTRACT and VK_NUMPAD0 cover the keypad.

Ctrl combinations that are not zoom keys must still behave as they do now, above all Ctrl with C for copying help text. ZoomForKey returns an empty optional for them, and the procedure falls through to the unchanged DefSubclassProc call. The WM_SETFONT branch keeps its place at the top and its result. One thing remains to be checked outside this code: if the main window has an accelerator on one of these combinations, it probably takes the key before the viewer does.

The rest of the construction stays in order: the control is created, subclassed, and then told to detect addresses and report them through ENM_LINK. The main window passes those notifications on to Link, and zooming leaves the character ranges they carry alone, so clicks on addresses should work at any size. The file's opening comment describes what the subclass is for, so it has to mention the zoom as well. The table and the optional result need the array and optional headers.

A test should pin down the step from 100 to 125 and back, the reset to 100 from some other value, the two ends at 50 and 400, and an in-between start such as 110. It should also check that WM_SETFONT still returns 0 and that Ctrl with Alt and zero leaves the zoom as it is. Because the modifiers are read with GetKeyState, a plain WM_KEYDOWN sent to the control is not enough; the test has to set the thread's keyboard state first. For the reading position, it can compare the first visible line after zooming with the line that holds the remembered character, somewhere in the middle of the document.

@@ -1,6 +1,7 @@
 /*
  * Hosts the help document in a read-only RichEdit. The constructor loads the RichEdit library,
- * creates the control and subclasses it so the window font cannot replace the document's fonts,
+ * creates the control and subclasses it so the window font cannot replace the document's fonts
+ * and so Ctrl with plus, minus or zero zooms the text without losing the reader's place,
  * then streams the RTF from the executable's resources, throwing if any step fails. Link pairs the
  * control's EN_LINK button-down and button-up notifications to recognise a click on a web address,
  * then opens it through the shell.
@@ -10,6 +11,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,11 +23,66 @@
 
 namespace {
 
-// The window's font would replace every font of the document: the viewer keeps its own.
-LRESULT CALLBACK KeepDocumentFonts(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                   DWORD_PTR) {
+// The percentages that the zoom keys walk through; 100 is the document's own size.
+constexpr std::array<int, 9> kZoomSteps{50, 75, 100, 125, 150, 175, 200, 300, 400};
+
+// The viewer's zoom in percent. A control that is not zoomed reports 0/0, which means 100.
+int ZoomPercent(HWND edit) {
+  int numerator = 0;
+  int denominator = 0;
+  SendMessageW(edit, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+               reinterpret_cast<LPARAM>(&denominator));
+  if (numerator <= 0 || denominator <= 0) return 100;
+  return MulDiv(numerator, 100, denominator);
+}
+
+// The percentage that `key` asks for when pressed with Ctrl; empty if it is no zoom key. The wheel
+// can leave `current` between two steps or beyond the last one: a key never zooms the wrong way.
+std::optional<int> ZoomForKey(WPARAM key, int current) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD: {
+      const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), current);
+      return above == kZoomSteps.end() ? current : *above;
+    }
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: {
+      const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), current);
+      return notBelow == kZoomSteps.begin() ? current : *(notBelow - 1);
+    }
+    case '0':
+    case VK_NUMPAD0:
+      return 100;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Another zoom wraps the lines elsewhere, so the place is remembered as a character, not as a
+// line: the line that holds the character goes back to the top.
+void SetZoom(HWND edit, int percent) {
+  const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT anchor = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+  if (!SendMessageW(edit, EM_SETZOOM, static_cast<WPARAM>(percent), 100)) return;
+  const LRESULT wanted = SendMessageW(edit, EM_EXLINEFROMCHAR, 0, anchor);
+  const LRESULT shown = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageW(edit, EM_LINESCROLL, 0, wanted - shown);
+}
+
+// The window's font would replace every font of the document: the viewer keeps its own and offers
+// zoom keys instead.
+LRESULT CALLBACK ViewerProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                            DWORD_PTR) {
   // Swallowing WM_SETFONT also keeps SetFontEverywhere away from the viewer.
   if (message == WM_SETFONT) return 0;
+  // AltGr arrives as Ctrl+Alt and types characters, so Ctrl counts only while Alt is up.
+  if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    const int current = ZoomPercent(edit);
+    if (const std::optional<int> wanted = ZoomForKey(wParam, current)) {
+      if (*wanted != current) SetZoom(edit, *wanted);
+      return 0;
+    }
+  }
   return DefSubclassProc(edit, message, wParam, lParam);
 }
 
@@ -63,7 +121,7 @@
                           GetModuleHandleW(nullptr), nullptr);
   if (!edit_) throw std::runtime_error("The help viewer could not be created.");
   // Subclass id 1, with no reference data.
-  SetWindowSubclass(edit_, KeepDocumentFonts, 1, 0);
+  SetWindowSubclass(edit_, ViewerProc, 1, 0);
   SendMessageW(edit_, EM_AUTOURLDETECT, AURL_ENABLEURL, 0);
   // Without ENM_LINK in the event mask, the parent would get no EN_LINK notifications at all.
   SendMessageW(edit_, EM_SETEVENTMASK, 0, ENM_LINK);
